The `bm_wild_compile_names` row claims to compile on every call, as a caller with one name per pattern would. In fact it compiles each pattern once and reuses the result for all 16 names, so its ratio against `fnmatch` flatters us. Make the row measure what it claims, and give path names the same figure. A ratio also means little if a pattern fails to compile or the two matchers answer differently, and today such a row is timed without a word. Such rows should be skipped with an error that names the pattern.

The comment above `bm_wild_compile_names` says the benchmark compiles on every call, as a caller with one name per pattern would. The body does something else. `wild_compile_pattern` sits in the loop over `kPatterns`, outside the loop over `kNames`, so one compiled buffer serves all 16 names. The comment inside the body admits as much, so the two comments contradict each other.

The numbers show how far apart the two readings are. One iteration counts 192 items over 16 names, which means 12 patterns. Under the present lines that is 12 compilations for 192 matches, so each match carries a sixteenth of a compilation. A caller with one name per pattern pays for a whole compilation per match. `fnmatch` reads the pattern text on each of its 192 calls, so the ratio printed for this pair spreads our compile cost in a way such a caller never sees.

The fix for that row is to move the compilation into the inner loop. One iteration over the name lists then makes 192 calls of `wild_compile_pattern` and 192 of `wild_match`, while the peer row still makes 192 calls of `fnmatch`. The item count stays at patterns times names, so items per second remain comparable between the rows. The reported time for `bm_wild_compile_names` will rise, and results saved from before cannot be compared with it. That is the intended difference, and the row keeps its name because the name and its leading comment already describe this behaviour.

I considered keeping the once-per-16-names measurement as an additional row. It sits between compiling once before the timing and compiling for every match, and its value depends on how many names the list happens to hold. Anyone who needs that middle case can estimate it from the other two rows, so I would rather keep two clear extremes.

Path names have no compile row at all today: `main` pairs only `bm_wild_paths` with `bm_fnmatch_paths`. The compile cost matters there too, since a path pattern contains separators that the compiler has to recognise. I therefore put the compiling loop in a shared function, `run_wild_compile`, which takes the lists and the mode just as `run_wild` does. `bm_wild_compile_names` and `bm_wild_compile_paths` become one-line wrappers, and the new row is paired with `bm_fnmatch_paths`.

The second problem is that nothing checks whether the two rows of a pair do the same job. `compiled` turns a result of 0 or less into an empty pattern, and the present compile row ignores the result of `wild_compile_pattern` altogether. Take `*.[ch`, with its class left open, as an addition to the list. The library documents `WILD_BAD_PATTERN`, which is -1, for this, so `run_wild` would time matches against an empty pattern and still report a ratio. With the check in place, each row that uses the list stops with "pattern does not compile: *.[ch".

Disagreement between the matchers is the subtler case, because the two pattern languages differ. In `wild_match` both `\` and `/` are separators, and they match each other in path-name mode, whereas `fnmatch` without `FNM_NOESCAPE` treats a backslash as an escape. For the pattern `src\*.c` and the name `src/main.c` in path-name mode, our matcher answers 1. `fnmatch` looks for a literal asterisk after `src` and answers no match. Today both rows would be timed and a ratio printed. The new lines skip the row with "matchers disagree on src\*.c and src/main.c".

I compare the answers pair by pair instead of comparing the totals in `hits`. Two totals can be equal while the matchers accept different names, because one extra match on one side can hide a missing match on the other. Comparing pairs also lets the message name the exact pattern and name, which is what somebody extending the lists needs. The check itself lives in `same_answers`, which compiles a pattern, tests the result, and then asks both matchers about each name.

Where the check runs matters as well. Doing it once in `main` would look cheaper, but it would also examine lists whose rows a benchmark filter has excluded, and it would need its own way to report a failure. Calling it at the top of `run_wild`, `run_fnmatch` and `run_wild_compile` makes each row vouch for itself through `SkipWithError`. The call comes before the `for (auto _ : state)` loop, so it adds nothing to the timed part. The framework may call a benchmark function several times while it settles on an iteration count, and repeating a few hundred matches then is negligible.

A skipped row must not leak into the ratios. The reporter records a run only when its iteration count is above zero, and it passes over a pair when either side has no recorded time. A row that returns before its loop starts should have zero iterations, so its pair simply drops out of the ratio list. Since the `fnmatch` row runs the same check on the same lists, it is skipped too, and the error appears next to both names in the table.

One parameter has to change for this. `run_fnmatch` currently takes raw `flags`, while the check needs the path-name mode that `wild_match` takes. If both were passed, a wrapper could combine them inconsistently. I make `run_fnmatch` take `path` as the others do and derive the flags in a small helper, `fnmatch_flags`, which the check uses as well. The explanation of `FNM_PATHNAME` moves to that helper. The value passed to `fnmatch` for path names is still `FNM_PATHNAME`, and `bm_fnmatch_names`, which passes 0, still ends up with no flags.

Some comments would become false or incomplete otherwise. The opening comment speaks of a single "compile" pair and should describe both pairs, as well as when a row is skipped. The comment on `compiled` should say that the empty pattern is ruled out before that function is called, because `run_wild` now checks first. In `main`, the remark about the compile row has to cover two rows.

There is no separate test to write for a benchmark program, but a run should confirm a few things. With the present lists none of the rows should report an error. I expect that, because those lists probably hold only syntax that both matchers read alike, but it has to be checked by running. The ratio list should show four pairs, including `bm_wild_compile_paths` against `bm_fnmatch_paths`. Temporarily adding `*.[ch` to `kPatterns` should then skip the three name rows with the compile message and leave the path ratios in place.

@@ -2,7 +2,10 @@
 // otherwise call, over the same mix of patterns and names: file names
 // without path-name mode, and path names with it (FNM_PATHNAME). Our
 // patterns are compiled once, as callers that match many names do; the
-// "compile" pair also compiles on every call.
+// "compile" pairs compile again before every match, as callers with one
+// name per pattern do. A row is skipped with an error, and so gets no
+// ratio, when a pattern does not compile or the two matchers answer
+// differently for some name, since the times would not compare equal work.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -47,8 +50,39 @@
     "src/sub/deep.c",
 };
 
+// The fnmatch flags for path-name mode (path 1) or plain names (path 0). FNM_PATHNAME requires
+// each slash in a name to be matched by a slash in the pattern.
+int fnmatch_flags(int path) { return path ? FNM_PATHNAME : 0; }
+
+// True when every pattern compiles and both matchers give the same answer for every
+// pattern-name pair. Otherwise the benchmark is skipped with an error that names the first
+// offender, and the caller must return without entering its loop.
+bool same_answers(benchmark::State &state, const std::vector<std::string> &pats,
+                  const std::vector<std::string> &names, int path) {
+  const int flags = fnmatch_flags(path);
+  for (const auto &p : pats) {
+    char buf[256];
+    if (wild_compile_pattern(p.c_str(), sizeof buf, buf, nullptr) <= 0) {
+      const std::string msg = "pattern does not compile: " + p;
+      state.SkipWithError(msg.c_str());
+      return false;
+    }
+    for (const auto &n : names) {
+      const bool ours = wild_match(buf, n.c_str(), path) != 0;
+      const bool theirs = fnmatch(p.c_str(), n.c_str(), flags) == 0;
+      if (ours != theirs) {
+        const std::string msg = "matchers disagree on " + p + " and " + n;
+        state.SkipWithError(msg.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each pattern is compiled into a 256-byte buffer. The string keeps n - 1 bytes, dropping the last
-// counted byte, and a result of 0 or less leaves an empty pattern.
+// counted byte. A result of 0 or less would leave an empty pattern; same_answers rules that out
+// before this is called.
 std::vector<std::string> compiled(const std::vector<std::string> &patterns) {
   std::vector<std::string> out;
   for (const auto &p : patterns) {
@@ -61,6 +95,7 @@
 
 void run_wild(benchmark::State &state, const std::vector<std::string> &pats,
               const std::vector<std::string> &names, int path) {
+  if (!same_answers(state, pats, names, path)) return;
   // Compiling happens before the loop, outside the timing. path is 0 or 1 for path-name mode.
   const auto compiled_pats = compiled(pats);
   for (auto _ : state) {
@@ -76,7 +111,9 @@
 }
 
 void run_fnmatch(benchmark::State &state, const std::vector<std::string> &pats,
-                 const std::vector<std::string> &names, int flags) {
+                 const std::vector<std::string> &names, int path) {
+  if (!same_answers(state, pats, names, path)) return;
+  const int flags = fnmatch_flags(path);
   for (auto _ : state) {
     int hits = 0;
     for (const auto &p : pats)
@@ -98,28 +135,36 @@
   run_wild(state, kPathPatterns, kPaths, 1);
 }
 void bm_fnmatch_paths(benchmark::State &state) {
-  // FNM_PATHNAME requires each slash in a name to be matched by a slash in the pattern.
-  run_fnmatch(state, kPathPatterns, kPaths, FNM_PATHNAME);
+  run_fnmatch(state, kPathPatterns, kPaths, 1);
 }
 
 // Compiling on every call, as a caller with one name per pattern would.
-void bm_wild_compile_names(benchmark::State &state) {
+void run_wild_compile(benchmark::State &state,
+                      const std::vector<std::string> &pats,
+                      const std::vector<std::string> &names, int path) {
+  if (!same_answers(state, pats, names, path)) return;
   for (auto _ : state) {
     int hits = 0;
-    for (const auto &p : kPatterns) {
-      char buf[256];
-      // Compiling sits inside the timed loop, once per pattern, and the result is then matched
-      // against all 16 names.
-      wild_compile_pattern(p.c_str(), sizeof buf, buf, nullptr);
-      for (const auto &n : kNames) hits += wild_match(buf, n.c_str(), 0);
-    }
+    for (const auto &p : pats)
+      for (const auto &n : names) {
+        // Compiling sits inside the timed loop, once per match; no result is reused.
+        char buf[256];
+        wild_compile_pattern(p.c_str(), sizeof buf, buf, nullptr);
+        hits += wild_match(buf, n.c_str(), path);
+      }
     benchmark::DoNotOptimize(hits);
   }
-  // This is the same count as bm_wild_names, 192 per iteration, so its ratio against
-  // bm_fnmatch_names compares equal work.
-  state.SetItemsProcessed(
-      state.iterations() *
-      static_cast<int64_t>(kPatterns.size() * kNames.size()));
+  // Items are pattern-name pairs here too, so the ratio against the fnmatch row on the same
+  // lists compares equal work.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(pats.size() * names.size()));
+}
+
+void bm_wild_compile_names(benchmark::State &state) {
+  run_wild_compile(state, kPatterns, kNames, 0);
+}
+void bm_wild_compile_paths(benchmark::State &state) {
+  run_wild_compile(state, kPathPatterns, kPaths, 1);
 }
 
 }  // namespace
@@ -129,12 +174,14 @@
 BENCHMARK(bm_wild_compile_names);
 BENCHMARK(bm_wild_paths);
 BENCHMARK(bm_fnmatch_paths);
+BENCHMARK(bm_wild_compile_paths);
 
 int main(int argc, char **argv) {
-  // The compile row is paired with the same fnmatch row, since fnmatch takes the pattern text on
-  // every call.
+  // Each compile row is paired with the same fnmatch row as its compiled-once counterpart, since
+  // fnmatch takes the pattern text on every call.
   return run_with_ratios(argc, argv,
                          {{"bm_wild_names", "bm_fnmatch_names"},
                           {"bm_wild_compile_names", "bm_fnmatch_names"},
-                          {"bm_wild_paths", "bm_fnmatch_paths"}});
+                          {"bm_wild_paths", "bm_fnmatch_paths"},
+                          {"bm_wild_compile_paths", "bm_fnmatch_paths"}});
 }
